The curve record fuzz target never knows which sensitivity a file states. It compares the file reading with the in-memory reading and requires a finite value with a short printable unit, so a wrong number found both ways passes. It also does not check that line break style or a leading byte order mark leaves a reading unchanged, although the reader's syntax promises both. Make the target catch such faults, including a sensitivity lost or altered when a chunk boundary falls inside the text. The existing checks must stay as strict as they are.

The target reads each input twice, once through a file and once from memory, and compares the two readings. It then compares the in-memory reading with the records, form and error that `fuzz::recordsOfText` derives from the whole text. That covers records well, because the model is a second source for them.

The sensitivity has no such second source. The comment at the top promises only that it is the same from file and memory, is finite and has a short printable unit, and the comparison in `LLVMFuzzerTestOneInput` only says that file and memory agree. Both readings come from the same class, so a parsing mistake appears on both sides and cancels out.

Take the input "Sens Factor =-.7dB", a line break, then "1000 0.5". If the reader dropped the sign and stored 0.7 with unit "dB", `fromFile.sensitivity` and `fromMemory.sensitivity` would hold the same bits and the same unit, and 0.7 is finite. The present checks accept that. They also accept a reader that finds no sensitivity at all, since `has_value()` is then false on both sides.

The obvious remedy is a full model of the sensitivity, like the one for records. I decide against it, because the header describes the feature by example rather than by a grammar: which words introduce a value and where a unit ends are not spelled out. A model would have to guess those rules, and every wrong guess would be a false crash.

The header does give two examples with a plain meaning: "Sens Factor =-.7dB" and "Sensitivity: -37.5 dBFS". It also says that the first sensitivity stated by a skipped line is the one kept. So I can put one of those lines in front of any input and know the answer, whatever the fuzzer wrote after it. The planted line makes the input take the one-record-a-line form, and later lines that state a sensitivity of their own must not replace the planted one. `checkStatedSensitivity` does this, and it also runs the planted text through `checkAgainstModel`, so the records after the line are still verified.

With the example above, whose exact length decides which line is planted, the new check expects either -0.7 with "dB" or -37.5 with "dBFS". A reader that lost the sign now fails on either line, because `same` compares the bits. Choosing by the parity of the length keeps the cost at one extra read per input and still reaches both lines quickly, since mutations change the length all the time.

The second gap concerns spellings. The syntax says that LF, CR LF and a lone CR each end one line, and that a byte order mark at the very start is ignored. Both are statements about pairs of texts, so they can be tested without any model: rewrite the input, read it again, and require the same result. For "1000 -3.5", a lone CR, then "2000 -4", the present target reads only that spelling. The new one also reads it with LF and with CR LF, and each must give the same two records.

`withLineBreaks` builds those texts from `fuzz::linesOf`, which already splits text the way the reader counts lines. Joining its lines with a single break style keeps the number of breaks, so the line named in an error text must not move either. That lets me compare error texts exactly. I leave field separators alone: turning a comma into a space inside a header line could plausibly change what the reader takes as the unit, and I do not want to assert more than the syntax promises.

Size needs care, because the form is decided on the first `ChunkSize` bytes. Writing every break as CR LF can at most double a text, so a long input could have its last line cut in one spelling and not in the other, and then legitimately take another form. I therefore run the spelling checks only when `size` is below half of `ChunkSize`, which keeps each rewritten text under a full chunk. The byte order mark adds three bytes and fits under the same limit. An input that already starts with a mark is excluded from that one case, because a second mark is not ignored.

The pairwise comparison is now needed in several places, so it moves out of `LLVMFuzzerTestOneInput` into `checkSameRead`, with `sameSensitivity` beside it. It covers the form, the records, the status, the error text and the sensitivity. The value of `line()` stays a separate check between file and memory, where the bytes are identical. For rewritten texts I do not assert it, because the header defines it for the last field or the error and says nothing about the end of the input. Nothing that is compared today is dropped.

The case with a long header line in front currently ends with the model comparison, so it does not require a sensitivity to survive the chunk boundary. That header line is made of filler and states nothing, so the shifted file must report exactly what the plain text reports. If the plain text is in the fields form, it has no skipped line and no sensitivity, and the shifted file must have none either. The exception is again a text that starts with a byte order mark: behind the header line the mark belongs to an ordinary line and can turn a number line into a skipped one. I skip only the sensitivity comparison for it.

The cost is up to five more in-memory reads per input and one more run of the model. None of them writes a file, and writing files is probably the expensive part of an iteration, so I accept that. The opening comment has to list the new guarantees, and I include `<optional>` directly because a function signature now names the type.

What has to be pinned down is that the target stays quiet on a correct reader. Useful seeds are an empty input, a text that starts with a byte order mark, one that mixes all three line breaks, one with a NUL byte, and one with its own sensitivity line. To see that the checks have teeth, one can temporarily make the reader ignore a minus sign in a sensitivity and confirm that the planted line aborts the run.

@@ -11,8 +11,12 @@
 //   form, the error's start in the fields form;
 // - a sensitivity is finite with a short printable unit; error texts are
 //   printable;
+// - the text reads the same with its line breaks all written as LF, CR LF
+//   or a lone CR, and with a byte order mark put in front;
+// - a line in front that states a sensitivity gives that value and unit;
 // - with a header line in front that moves the first chunk boundary into
-//   the text, the file still reads as the model says.
+//   the text, the file still reads as the model says, with the sensitivity
+//   the text states.
 
 #include "fuzz/FuzzSupport.h"
 
@@ -20,6 +24,7 @@
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -53,6 +58,12 @@
     return out;
 }
 
+Read readText(const std::string& text)
+{
+    FieldReader reader = FieldReader::fromText(text);
+    return readAll(reader);
+}
+
 bool same(double a, double b)
 {
     return std::bit_cast<uint64_t>(a) == std::bit_cast<uint64_t>(b);
@@ -62,6 +73,24 @@
 {
     return same(a.frequency, b.frequency) && same(a.level, b.level) && a.phase.has_value() == b.phase.has_value()
         && (!a.phase || same(*a.phase, *b.phase));
+}
+
+bool sameSensitivity(const std::optional<FieldReader::Sensitivity>& a,
+                     const std::optional<FieldReader::Sensitivity>& b)
+{
+    return a.has_value() == b.has_value() && (!a || (same(a->value, b->value) && a->unit == b->unit));
+}
+
+// All but line(), which the reader does not define at the end of the input;
+// an error's text names its line.
+void checkSameRead(const Read& a, const Read& b)
+{
+    FUZZ_CHECK(a.form == b.form);
+    FUZZ_CHECK(a.records.size() == b.records.size());
+    for (std::size_t i = 0; i < a.records.size(); ++i)
+        FUZZ_CHECK(sameRecord(a.records[i], b.records[i]));
+    FUZZ_CHECK(a.status == b.status && a.error == b.error);
+    FUZZ_CHECK(sameSensitivity(a.sensitivity, b.sensitivity));
 }
 
 void checkAgainstModel(const Read& read, const fuzz::Records& model)
@@ -83,6 +112,48 @@
     }
 }
 
+const std::string ByteOrderMark = "\xEF\xBB\xBF";
+
+// text with each of its line breaks written as lineBreak.
+std::string withLineBreaks(const std::string& text, const char* lineBreak)
+{
+    std::string out;
+    for (const auto& [line, number] : fuzz::linesOf(text)) {
+        if (number > 1)
+            out += lineBreak;
+        out += line;
+    }
+    return out;
+}
+
+// Other spellings of text must read as text itself did.
+void checkRespelled(const std::string& text, const Read& read)
+{
+    for (const char* lineBreak : {"\n", "\r\n", "\r"})
+        checkSameRead(readText(withLineBreaks(text, lineBreak)), read);
+    if (!fuzz::startsWith(text, ByteOrderMark))
+        checkSameRead(readText(ByteOrderMark + text), read);
+}
+
+// A sensitivity stated in front of text is the one found, whatever follows.
+void checkStatedSensitivity(const std::string& text)
+{
+    struct Stated {
+        std::string line;
+        FieldReader::Sensitivity sensitivity;
+    };
+    // The examples of FieldReader.h, one an input.
+    static const Stated examples[] = {
+        {"Sens Factor =-.7dB", {-0.7, "dB"}},
+        {"Sensitivity: -37.5 dBFS", {-37.5, "dBFS"}},
+    };
+    const Stated& stated = examples[text.size() % 2];
+    const std::string whole = stated.line + "\n" + text;
+    const Read read = readText(whole);
+    checkAgainstModel(read, fuzz::recordsOfText(whole));
+    FUZZ_CHECK(sameSensitivity(read.sensitivity, stated.sensitivity));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size)
@@ -93,21 +164,18 @@
     FieldReader file;
     FUZZ_CHECK(file.open(path).ok());
     const Read fromFile = readAll(file);
-    FieldReader memory = FieldReader::fromText(text);
-    const Read fromMemory = readAll(memory);
+    const Read fromMemory = readText(text);
 
-    FUZZ_CHECK(fromFile.form == fromMemory.form);
-    FUZZ_CHECK(fromFile.records.size() == fromMemory.records.size());
-    for (std::size_t i = 0; i < fromFile.records.size(); ++i)
-        FUZZ_CHECK(sameRecord(fromFile.records[i], fromMemory.records[i]));
-    FUZZ_CHECK(fromFile.status == fromMemory.status && fromFile.error == fromMemory.error
-               && fromFile.line == fromMemory.line);
-    FUZZ_CHECK(fromFile.sensitivity.has_value() == fromMemory.sensitivity.has_value());
-    if (fromFile.sensitivity)
-        FUZZ_CHECK(same(fromFile.sensitivity->value, fromMemory.sensitivity->value)
-                   && fromFile.sensitivity->unit == fromMemory.sensitivity->unit);
+    checkSameRead(fromFile, fromMemory);
+    FUZZ_CHECK(fromFile.line == fromMemory.line);
 
     checkAgainstModel(fromMemory, fuzz::recordsOfText(text));
+
+    // CR LF breaks can double the text: below half a chunk, the form is
+    // still decided on the whole of every spelling.
+    if (size < FieldReader::ChunkSize / 2)
+        checkRespelled(text, fromMemory);
+    checkStatedSensitivity(text);
 
     // A header line in front, long enough that the file's second chunk
     // starts inside the text; only one input in 16 (by content), as the
@@ -118,7 +186,12 @@
         fuzz::writeInput(shifted);
         FieldReader reader;
         FUZZ_CHECK(reader.open(path).ok());
-        checkAgainstModel(readAll(reader), fuzz::recordsOfText(shifted));
+        const Read fromShifted = readAll(reader);
+        checkAgainstModel(fromShifted, fuzz::recordsOfText(shifted));
+        // The header line states no sensitivity. A byte order mark is no
+        // mark behind it, and may turn a number line into a skipped one.
+        if (!fuzz::startsWith(text, ByteOrderMark))
+            FUZZ_CHECK(sameSensitivity(fromShifted.sensitivity, fromMemory.sensitivity));
     }
     return 0;
 }
